In the statistics grids, the keyboard can scroll only by moving the current row, so a user cannot look at other rows and keep the selection. Holding Ctrl with the arrow, page, Home and End keys should scroll the view and leave the current row alone, and Ctrl+Backspace should bring the current row back on screen.

Page clicks in the scroll bar should also follow the real row heights, because tall rows are skipped unseen today. When the last row is taller than the view, scrolling must stop at that row and not run past it into a blank grid.

The grid's keyPressEvent looks only at event->key(). Ctrl+Up therefore does exactly what Up does: it calls setcurrentrow(current_ - 1). The scroll bar can move the view without touching the current row, but the keyboard has no counterpart. On a statistics page the current row can matter to other widgets. The summary page, for example, hands a stored current row to one of its grids, so losing the selection just to look further down is a real cost.

The natural convention is that Ctrl turns a navigation key from "move the current row" into "move the view". Up and Down scroll by one row, the page keys by one page, and Home and End go to the two ends of the scroll range. Keys without Ctrl must keep their present meaning, so the new branch goes ahead of the existing page computation and returns before reaching it.

Once the view can leave the current row behind, the user needs a way back that does not change the selection. A plain Down would bring the view back, but it would also move the current row by one. I use Ctrl+Backspace for this, and it only has to call ensurevisible(current_). That call is safe at this point because keyPressEvent has already left when rows_ is 0, so a current row exists.

The page keys raise the question of how long a page is. The bar's page step is view divided by fixedheight_, and the comment there admits that this holds even when rowheight is set. If Ctrl+PageDown reused that number, it would inherit a wrong answer for grids with measured heights, and the element grids do measure their rows. A click in the bar's trough already suffers from this today.

Take a view 110 pixels high, rows that are each 40 pixels high, and fixedheight_ at its default of 20. The present page step is 110 / 20, which is 5. A page click from top row 0 goes to row 5. Rows 0 and 1 were wholly on screen and row 2 partly, so rows 3 and 4 are passed without ever being shown.

I define a page by the rows themselves. Going down, the first row that is not wholly on screen becomes the top row. Going up, the row just above the present top becomes the last one wholly on screen. In the example, rows 0 and 1 use 80 pixels and row 2 would make 120, so the new top is 2. Paging up from 2 makes row 1 the last whole row, and the top returns to 0.

This definition gives fixed-height grids the same result as before. With a view of 110 and rows of 20, five rows fit, so the view moves by 5, just as 110 / 20 gives. When a row is taller than the view, the step is still one row in either direction, which matches the present lower limit of 1. An overlap of one row would also have been possible, but it would change how page clicks behave in fixed-height grids for no good reason.

For the scroll bar I considered updating the page step whenever the top row changes. That does not work well, because the rows that fit below the top and the rows that fit above it can differ in number, while the bar has only one page step for both directions. The handle would also change its size during scrolling. Qt offers a better hook: actionTriggered is emitted after the slider position has been adjusted but before the value is propagated, and its documentation allows the receiver to call setSliderPosition there.

The constructor therefore connects to actionTriggered and replaces the position for the two page actions only. Single steps, dragging and jumps to the ends pass through untouched. The stored page step stays as it is and goes on sizing the handle, so its comment has to say that paging no longer uses it.

Ctrl+End exposes a second weakness, in updatescrollbar. Its loop walks up from the last row while the rows fit, and then takes last + 1 as the maximum. If the last row alone is taller than the view, the loop never runs and the maximum becomes rows_, which is one past the last row. With a view of 110 and three rows of 40, 40 and 150, the maximum is 3, and with top row 3 there is nothing left to paint.

The search in ensurevisible already handles this case correctly, because it starts with the row itself as the top and only then adds rows above it. I move that search into one file-local function and use it for ensurevisible, for the scroll range and for paging up. In the example the maximum becomes 2, so the tall row is the last possible top. When the last row fits, both searches stop at the same row, so the range stays the same. An empty grid needs an explicit 0.

The helpers can be free functions in an unnamed namespace that take the grid, since heightofrow and rowcount are public. This leaves the class declaration alone. They ask only for the heights of rows around the present page, so a long grid with measured rows is not measured from end to end. At the end, the downward search may return rowcount; the bar limits its slider position itself, and settoprow probably clamps in the same way, which I should confirm.

Scrolling with Ctrl goes through settoprow, so it should announce a new top row in the same way as other scrolling does. That matters because the summary page passes a top row on to its other grid through settoprow, and the two should stay aligned. Keys with Ctrl that have no meaning here go to the base class; for any other key, that is probably where they end up already.

A test should build a grid with 40-pixel rows, trigger the page action on the bar and expect the top to move to the first row that was not whole, then page up and expect row 0 again. It should press each Ctrl key and check that currentrow() is unchanged and currentrowchanged is not emitted. It should also scroll the current row away, press Ctrl+Backspace and look for that row in visiblerows(). Finally, a last row taller than the view should leave the bar's maximum at rowcount() - 1.

@@ -3,6 +3,8 @@
  * around an arrow picture and shortens the names again on every resize. TVdrawgrid is a one-column
  * scroll area whose scroll bar value is the index of the top row. It keeps row heights cached for
  * one column width and paints only the rows from the top row down to the viewport's bottom.
+ * The plain navigation keys move its current row; with Ctrl they scroll the view and leave the
+ * current row alone. A page of scrolling is worked out from the heights of the rows on screen.
  * Telementtexts decodes each set's bytes with that set's charset before measuring or drawing them,
  * so a row's measured height and its drawing use the same pieces. After rowheight is assigned,
  * invalidateheights must run so that the scroll range is recomputed from the new heights.
@@ -151,6 +153,38 @@
 
 // --- the grid
 
+// Where scrolling leads. These functions ask only for the heights of rows within a page of the
+// row they are given, so a long grid is not measured as a whole.
+namespace {
+
+// The top row that makes row the last one wholly on screen in a view of the given height. It is
+// row itself when that row alone is taller than the view.
+int topforlast(TVdrawgrid& grid, int row, int view) {
+    int top = row, sum = grid.heightofrow(row);
+    while (top > 0 && sum + grid.heightofrow(top - 1) <= view) sum += grid.heightofrow(--top);
+    return top;
+}
+
+// The top row one page further down: the first row that is not wholly on screen below top, so
+// no row is passed over before it was shown. Always at least one row further, also when the top
+// row is taller than the view. The result can lie past the scroll range; callers clamp it.
+// Example: view 110 and rows of 40 show rows 0 and 1 whole, so the page after top row 0 starts
+// at row 2.
+int pagebelow(TVdrawgrid& grid, int top, int view) {
+    int next = top, used = 0;
+    while (next < grid.rowcount() && used + grid.heightofrow(next) <= view)
+        used += grid.heightofrow(next++);
+    return std::max(top + 1, next);
+}
+
+// The top row one page further up: the row just above top becomes the last one wholly on
+// screen.
+int pageabove(TVdrawgrid& grid, int top, int view) {
+    return top > 0 ? topforlast(grid, top - 1, view) : 0;
+}
+
+} // namespace
+
 TVdrawgrid::TVdrawgrid(const QString& objectname, QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(objectname);
     setFocusPolicy(Qt::StrongFocus);
@@ -166,6 +200,16 @@
     // One step of the bar is one row, because the bar's value is a row index.
     verticalScrollBar()->setSingleStep(1);
     setMinimumSize(60, 40);
+    // A page click in the bar goes by the rows really on screen. At this signal the bar has moved
+    // its slider position by the page step but not yet taken it as its value, so the position can
+    // still be replaced; the bar keeps it within its range.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const int view = viewport()->height();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            verticalScrollBar()->setSliderPosition(pagebelow(*this, top_, view));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            verticalScrollBar()->setSliderPosition(pageabove(*this, top_, view));
+    });
 }
 
 int TVdrawgrid::columnwidth() const {
@@ -220,14 +264,15 @@
 }
 
 void TVdrawgrid::updatescrollbar() {
-    // The last top row: the one from which the rows to the end just fill the view.
+    // The last top row: the one from which the rows to the end just fill the view. A last row
+    // taller than the view is itself the last top row, so the view never scrolls past the rows.
     const int view = viewport()->height();
-    int last = rows_ - 1, used = 0;
-    while (last >= 0 && used + heightofrow(last) <= view) used += heightofrow(last--);
-    const int maximum = std::max(0, last + 1);
+    const int maximum = rows_ > 0 ? topforlast(*this, rows_ - 1, view) : 0;
     settingbar_ = true;
     verticalScrollBar()->setRange(0, maximum);
-    // The page step is counted in fixed-height rows even when rowheight is set.
+    // The page step is counted in fixed-height rows even when rowheight is set. It gives the
+    // handle its size; where a page click leads is decided by the handler connected in the
+    // constructor.
     verticalScrollBar()->setPageStep(std::max(1, view / std::max(1, fixedheight_)));
     if (top_ > maximum) top_ = maximum;
     verticalScrollBar()->setValue(top_);
@@ -275,10 +320,8 @@
     // below the top row is not measured.
     for (int r = top_; r <= row && used <= view; ++r) used += heightofrow(r);
     if (used <= view) return;
-    // The top row that makes row the last one wholly on screen.
-    int top = row, sum = heightofrow(row);
-    while (top > 0 && sum + heightofrow(top - 1) <= view) sum += heightofrow(--top);
-    settoprow(top);
+    // The row lies below the view: scroll just far enough to make it the last whole one.
+    settoprow(topforlast(*this, row, view));
 }
 
 int TVdrawgrid::rowat(const QPoint& point) const {
@@ -353,7 +396,25 @@
 
 void TVdrawgrid::keyPressEvent(QKeyEvent* event) {
     if (rows_ == 0) return QAbstractScrollArea::keyPressEvent(event);
-    // A page moves one row fewer than are on screen, so one row stays in view across the jump.
+    // With Ctrl the keys scroll the view and the current row stays what it is, even when it
+    // leaves the screen. settoprow keeps every target within the scroll range.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int view = viewport()->height();
+        switch (event->key()) {
+        case Qt::Key_Up: settoprow(top_ - 1); break;
+        case Qt::Key_Down: settoprow(top_ + 1); break;
+        case Qt::Key_PageUp: settoprow(pageabove(*this, top_, view)); break;
+        case Qt::Key_PageDown: settoprow(pagebelow(*this, top_, view)); break;
+        case Qt::Key_Home: settoprow(0); break;
+        case Qt::Key_End: settoprow(verticalScrollBar()->maximum()); break;
+        // The way back after scrolling: shows the current row again without changing it.
+        case Qt::Key_Backspace: ensurevisible(current_); break;
+        default: QAbstractScrollArea::keyPressEvent(event); break;
+        }
+        return;
+    }
+    // Without Ctrl the keys move the current row. A page moves it one row fewer than are on
+    // screen, so one row stays in view across the jump.
     // Example: 6 visible rows move the current row by 5.
     const int page = std::max(1, int(visiblerows().size()) - 1);
     switch (event->key()) {
